The analytics file outgrows its size bound when many events arrive at once. The size is looked at once, before everything that has queued up goes out in a single append, so a burst can leave a file far larger than `rotateBytes`. The bound should hold within a burst too: once the file has reached `rotateBytes`, the next event starts a new file, just as if the events had been written one at a time. A burst too large for the current and the rotated file together then keeps its newest events. If a write fails partway, the rest of that burst is dropped.

`Write` turns the whole batch into one string, reads the size of the file, perhaps renames the file, and then appends the string with a single `fwrite`. The comparison with `rotateBytes` therefore happens once per batch, against the size from before the batch. The comment there admits the consequence: one batch can carry the file past `rotateBytes`.

How far past is limited only by how much is queued. The configuration allows 10000 waiting events by default and sets `rotateBytes` to 1 MiB, and parameters can hold strings of any length, so a slow disk followed by one large batch can produce a file of several times the bound. The oversized file is only rotated when the next batch arrives, and it then stays on disk as the rotated copy. A setting meant to limit disk use should not depend on how the writer thread happened to group the events.

Take `rotateBytes` = 100, no file yet, and three events whose JSON lines are 60 bytes each, all in one batch. Today `file_size` sets `ec` for the missing file, nothing is rotated, and all 180 bytes land in one file. If the same events reach the disk as three batches, the third one finds 120 bytes, which is at least 100, so the file is renamed first and the new file holds 60 bytes. The same input gives two different results depending on thread timing.

I want the second result in both cases. The test moves into the loop over the batch and runs before each event, comparing `size + text.size()` with `rotateBytes`, where `size` is what the file holds and `text` is what has been collected for it. When the sum reaches the bound, the collected text is appended, the file is renamed, `size` returns to 0 and collecting goes on. For the three events the sums are 0, 60 and 120, so the first two lines are appended as 120 bytes, the file is rotated, and the third line starts the new one.

A simpler route would be to call the present code once per event. That gives the same split, but it costs an open, a write and a close for every event, which defeats the purpose of writing in batches. Collecting until the bound is reached keeps one append for a batch that does not cross it, and one append per file for a batch that does. Another route would be to rotate before an event that would exceed the bound, so that no file ever passes it. That would change the meaning of the setting, which today is that a file this big is rotated before the next write, and it would move the rotation point even for events flushed one by one. I keep the `>=` test on what is already there, so a file can exceed the bound by no more than part of the line that crosses it, as long as the rename works.

Only one rotated name exists, so a second rotation replaces the result of the first. With the same numbers and six events in one batch, the present code leaves one file of 360 bytes. The new code writes events one and two, rotates, writes three and four, rotates again, and ends with three and four in the rotated file and five and six in the current one. The first two events are gone. That is the price of a real bound, and it is what already happens when those events arrive in separate batches, but it is a visible difference and has to be stated openly.

Rotation inside the loop needs care about which paths may be renamed. Today any error from `file_size` means no rename, whether the file is missing or the path is something without a readable size, such as a device. A missing file must now count as empty, because the batch may create it and then fill it. Other errors must still rule out a rename, otherwise a device could be moved aside after enough text. So I distinguish `no_such_file_or_directory` from everything else, and for everything else the batch goes out in one piece as before.

A rename can also fail. At present that is ignored and the batch is appended to the old file. If the loop kept trying, every further event would meet the same full file and trigger its own append and its own failing rename. After a failed rename I therefore switch rotation off for the remainder of the batch, so the remaining events go to the old file in one append, and the next batch tries again. A rename that finds no file is different: nothing stands in the way of a new file, so rotation stays on. The same check on the error code serves both places, which justifies a small helper.

Because one batch can now need several appends, the code from `fopen` to `fclose` becomes a function of its own that returns whether it succeeded and passes the errno out. The errno rules stay the same: the first failure wins, and an error from `fclose` counts only when the `fwrite` was fine.

If an append fails in the middle of a batch, I stop there and drop the rest. Going on would rename a file that did not actually receive its text, and it could replace a good rotated file for nothing. It also fits the existing warning, which says that events are dropped until writing works. The warning and the later "again" message depend on `failing`, so I keep them to one decision per batch, after the last append; otherwise one batch could log both a recovery and a new failure.

The comparison uses the tracked `size` and does not ask the file system again after each append. That is enough, because the loop only continues after a successful append, and either a rotation or, when the rename fails, the end of rotation for that batch always follows it. The next batch reads the real size anyway. Comparing `std::errc` values calls for the `system_error` header, and the comment about who reads `config` without the lock has to cover the new functions too.

A test should queue a burst with a small `rotateBytes`, flush, and check that the current and rotated files together hold the newest events, in order, with every line still valid JSON. The split must be the same however the writer thread groups the events, so such a test does not depend on timing. A second case should start with a file already at the bound and log one event, which must still rotate before the write. A third should put a non-empty directory at the rotated name, so that the rename fails, and check that every event of the burst ends up in the old file.

@@ -2,9 +2,10 @@
  * Turns usage events into JSON lines and appends them to a file from a background thread. LogEvent
  * stamps an event and hands it to Writer::Push, which queues it under a mutex; Writer::Run swaps
  * the whole queue out and writes it with the mutex released, so a caller does not wait for the
- * disk. AnalyticsState holds the configuration and the client, which is made by the posted half of
- * CheckDependencies. Configure has to come before that step, because the client keeps its own copy
- * of the configuration.
+ * disk. Writer::Write splits a batch where the file reaches rotateBytes, so a burst rotates like
+ * events that are written one by one. AnalyticsState holds the configuration and the client, which
+ * is made by the posted half of CheckDependencies. Configure has to come before that step, because
+ * the client keeps its own copy of the configuration.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -65,10 +67,17 @@
     return rotated;
 }
 
+// True when a file operation worked or found no file: either way nothing stands in the way of
+// starting a new one.
+bool DoneOrMissing(const std::error_code& ec) {
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 // Owns the queue and the thread that drains it. The mutex guards pending, writing, stop and
-// overflowLogged; config does not change after construction, so Write reads it without the lock.
+// overflowLogged; config does not change after construction, so Write, Append and Report read it
+// without the lock.
 struct AnalyticsClient::Writer {
     AnalyticsConfig config;
     std::mutex mutex;
@@ -114,19 +123,43 @@
     }
 
     void Write(const std::vector<PendingEvent>& batch) {
-        std::string text;
-        for (const auto& e : batch) text += ToJsonLine(e);
         const fs::path& file = config.file;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        // For a missing file this sets ec, so nothing is rotated. A failed rename is ignored and
-        // the batch is appended to the old file. The size is tested before the write, so one batch
-        // can carry the file past rotateBytes.
-        const auto size = fs::file_size(file, ec);
-        if (!ec && size >= config.rotateBytes) fs::rename(file, RotatedName(file), ec);
-        FILE* f = std::fopen(file.c_str(), "ae");
+        // A missing file counts as empty. Any other path whose size cannot be read (a device,
+        // say) is not rotated and takes the batch in one piece.
+        uintmax_t size = fs::file_size(file, ec);
+        if (ec) size = 0;
+        bool rotating = DoneOrMissing(ec);
+        std::string text;  // lines collected for the current file, not yet written
+        bool ok = true;
+        int error = 0;
+        for (const auto& e : batch) {
+            // Tested before each event, so only the line that reaches rotateBytes can carry the
+            // file past it.
+            if (rotating && size + text.size() >= config.rotateBytes) {
+                ok = text.empty() || Append(text, error);
+                // The file did not get its lines, so it is not rotated; the rest is dropped.
+                if (!ok) break;
+                text.clear();
+                // After a failed rename the rest of the batch is appended to the old file; the
+                // next batch tries again.
+                fs::rename(file, RotatedName(file), ec);
+                rotating = DoneOrMissing(ec);
+                size = 0;
+            }
+            text += ToJsonLine(e);
+        }
+        if (ok) ok = Append(text, error);
+        Report(ok, error);
+    }
+
+    // Appends text to the file with one open and close. When it returns false, error holds the
+    // errno of the step that failed first.
+    bool Append(const std::string& text, int& error) {
+        FILE* f = std::fopen(config.file.c_str(), "ae");
         bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        int error = errno;
+        error = errno;
         // fwrite may only have filled the stdio buffer, so a full disk can first show up in
         // fclose. After an earlier failure the stream is still closed, but the ok test keeps the
         // first errno.
@@ -134,6 +167,12 @@
             ok = false;
             error = errno;
         }
+        return ok;
+    }
+
+    // Called once per batch; logs only when writing starts to fail or works again.
+    void Report(bool ok, int error) {
+        const fs::path& file = config.file;
         if (!ok && !failing) {
             Log::Warning("analytics: cannot write '{}': {}; events are dropped until it works",
                          file.string(), std::strerror(error));
